In the line-mode connection fuzz target, the check of delivered lines spells out what ends a line in several places: a per-character test, a branch chain that advances past the terminator, and a separate character set for the undelivered rest. These can drift apart. State the terminator rules once, so the check reads as its own description, with the same verdicts and failure messages.

The function check walks the delivered pieces along the input and keeps its position in at. What counts as a terminator appears there in three forms. A loop over each piece asks is_terminator for every character, an else-if chain decides how far at moves after the piece, and the test on rest builds its own two-character string of NUL and LF for find_first_of. The first and the last ask the same question of a string, but only the first uses is_terminator. If someone changed the set in one of them, the fuzz target would judge delivered lines and undelivered bytes by different rules, and nothing would point that out.

I want two small helpers beside is_terminator. The first, holds_terminator, answers whether a string contains a NUL or LF, and it serves both the piece and rest. The second, terminator_size, gives the number of bytes the terminator takes at a position, or 0 when there is none. The chain in check then becomes one lookup, one failure when the size is 0, and one addition to at. I considered only replacing the find_first_of call with a loop over is_terminator, but that would repeat the loop that already exists for the pieces and leave the CR LF rule buried in the position arithmetic.

Two examples show that the arithmetic is unchanged. Take the input "ab" CR LF "cd" LF with run.request at 8. After the piece "ab", at is 2. With crlf true, the present chain adds 2 and terminator_size returns 2, so at is 4 either way. With crlf false, both add 1, at is 3, and the LF there has to end an empty piece of its own, which takes at to 4. If the input is "ab" CR and nothing more, and "ab" has been delivered as a line, the present chain reaches its else branch. terminator_size returns 0 for the same position, so check fails with the same message.

Some details have to stay as they are. The bounds tests at < input.size() and at + 1 < input.size() move into terminator_size, since at may equal input.size() after the last piece. A piece as long as run.request still skips the terminator lookup, because it is a full buffer. A lone CR must not count in holds_terminator: in rest it completes no line, and the present set does not contain it either. CR LF needs no special case there, because its LF is found anyway. The order of the failures also stays, so a piece with several faults reports the same one first.

No other code has to change, because check keeps its parameters and the helpers are static. The existing fuzz corpus, if there is one, should give the same verdicts. Inputs worth having in it are CR LF with the mode on and off, a CR as the last byte, a NUL terminator, and a line exactly as long as the request.

@@ -66,30 +66,46 @@
     return c == '\0' || c == '\n';
 }
 
+static bool holds_terminator(const std::string &text)
+{
+    for (char c : text)
+        if (is_terminator(c))
+            return true;
+    return false;
+}
+
+// The length of the terminator at a position of the input, 0 when none is
+// there. Outside CR LF mode a CR before LF ends a line alone, and the LF then
+// ends an empty one.
+static size_t terminator_size(const std::string &input, size_t at, bool crlf)
+{
+    if (at < input.size() && is_terminator(input[at]))
+        return 1;
+    if (at + 1 < input.size() && input[at] == '\r' && input[at + 1] == '\n')
+        return crlf ? 2 : 1;
+    return 0;
+}
+
 static void check(const std::string &input, bool crlf, bool partial_mode, const Run &run)
 {
     size_t at = 0;
     for (const std::string &piece : run.pieces) {
         if (piece.size() > run.request || input.compare(at, piece.size(), piece) != 0)
             fail("a delivered line is not the next stretch of the input", run);
-        for (char c : piece)
-            if (is_terminator(c))
-                fail("a delivered line holds a terminator", run);
+        if (holds_terminator(piece))
+            fail("a delivered line holds a terminator", run);
         at += piece.size();
         if (piece.size() == run.request)
             continue; // a full buffer without terminator
-        if (at < input.size() && is_terminator(input[at])) {
-            at += 1;
-        } else if (at + 1 < input.size() && input[at] == '\r' && input[at + 1] == '\n') {
-            at += crlf ? 2 : 1;
-        } else {
+        const size_t skipped = terminator_size(input, at, crlf);
+        if (skipped == 0)
             fail("a delivered line is not followed by a terminator", run);
-        }
+        at += skipped;
     }
     const std::string rest = input.substr(at);
     if (rest.size() >= run.request)
         fail("a full buffer was left undelivered", run);
-    if (partial_mode && rest.find_first_of(std::string("\0\n", 2)) != std::string::npos)
+    if (partial_mode && holds_terminator(rest))
         fail("a complete line was left undelivered", run);
 }
 
